`_ghk(x, V, U, p)` takes only one point a call, so evaluating several points under the same `V` and `U` means a loop of calls that each start from `V` again. Let `x` also be a matrix with one point a row and as many columns as `V`, including a column of points when `V` is 1 x 1. `p` then holds one probability a row. Calls that work today must give the same results.

Today `bi_ughk` sends `x` through `bi_vector`, takes `d` from the number of elements in `x`, and requires `V->rows` to equal `d`. The result is always 1 x 1. A user with ten points under one variance matrix therefore makes ten calls, and each call checks the inputs and computes the lower Cholesky factor again, although neither `V` nor `U` has changed. The factor does not depend on `x`, so a single call can serve every point.

I take `d` from `V->rows` instead, because `V` is what fixes the dimension. If `x` has `d` columns, each row is a point; otherwise `x` must still be a vector of `d` elements. A 1 x d row satisfies the first rule with one row, and a d x 1 column with `d` above 1 satisfies the second, so both still mean one point. A square d x d `x` is read as `d` points by row, which matches the storage by row. An extra argument to select the layout would be the other way, but the argument counts live in a table outside this code, and the shape already settles the question.

For the computation I turn the block that produces `prob` into a local lambda that takes a pointer to one point. The draw loop keeps its body, and the factor, the draws and the work vector `e` are shared. Every point uses the same draws, so a row of a larger `x` gets exactly the value that a separate call with that row and the same `U` would give. The lambda keeps the current special cases: missing when `rc` is set, 1 when `d` is 0, missing when there are no draws and `d` is above 1, and a single pass when `d` is 1.

Take `V` as the 2 x 2 identity and `x` as (0, 0 \ 0, .). At present `bi_vector` refuses this with 3201. With the new rule `p` becomes (.25 \ .5), since a missing element is no bound. With `V` equal to 1 and `x` as (0 \ .), the present size comparison gives 3200, because `x` has two elements and `V` one row; afterwards `p` is (.5 \ 1). With the identity matrix, `x` as (0, 0) gives .25 both before and after.

The return value stays a single code, because 506 concerns `V` alone; in that case every element of `p` is missing. An `x` with `d` columns and no rows gives an empty column. I guard the row rule with `d > 0`, so an empty `V` keeps its present vector check. Tests should compare a matrix call with separate calls row by row under a correlated `V`, and cover a column `x` with 1 x 1 `V`, both vector orientations, a 506 with several points, and a matrix whose column count does not match, which must still give 3201.

@@ -87,8 +87,10 @@
 // _ghk(x, V, U, p): p becomes the probability that a normal vector with
 // mean 0 and variance V (d x d, positive definite) lies at or below x (d
 // elements; a missing element is no bound) by the GHK simulator over the
-// draws of U: one row a draw of at least d - 1 uniforms in (0, 1). Returns
-// 0, or 506 when V is not positive definite (p then missing).
+// draws of U: one row a draw of at least d - 1 uniforms in (0, 1). An x of
+// d columns holds one point a row, and p is then the column of their
+// probabilities, all over the same draws. Returns 0, or 506 when V is not
+// positive definite (p then missing).
 static void bi_ughk(int n) {
     MObj* x = bi_mat(n, 0);
     MObj* V = x ? bi_mat(n, 1) : nullptr;
@@ -96,10 +98,13 @@
     if (!U) return;
     x = bi_arg(n, 0), V = bi_arg(n, 1), U = bi_arg(n, 2);
     MObj* p = bi_any(n, 3);
-    if (!p || !bi_real(x) || !bi_real(V) || !bi_real(U) || !bi_vector(x) || !bi_square(V)) return;
-    const int d = static_cast<int>(m_nel(x));
-    if (V->rows != d || (d > 1 && U->cols < d - 1)) return m_xeqerr(3200);
-    const double* xv = m_rel(x);
+    if (!p || !bi_real(x) || !bi_real(V) || !bi_real(U)) return;
+    const int d = V->rows;
+    // a point a row when x has d columns, else x is one point
+    const bool byrow = d > 0 && x->cols == d;
+    if ((!byrow && !bi_vector(x)) || !bi_square(V)) return;
+    if ((!byrow && m_nel(x) != d) || (d > 1 && U->cols < d - 1)) return m_xeqerr(3200);
+    const int m = byrow ? x->rows : 1;
     const double* vv = m_rel(V);
     const double* uv = m_rel(U);
     for (int64_t i = 0; i < m_nel(V); i++)
@@ -111,7 +116,7 @@
                 const double w = uv[static_cast<int64_t>(i) * U->cols + j];
                 if (!(w > 0 && w < 1)) return m_xeqerr(3300);
             }
-    MObj* res = bi_new(MT_REAL, 1, 1);
+    MObj* res = bi_new(MT_REAL, m, 1);
     if (!res) return;
     // the lower Cholesky factor
     std::vector<double> L(static_cast<size_t>(d) * d, 0.0);
@@ -132,11 +137,13 @@
             }
         }
     }
-    double prob = misval;
-    if (!rc && d == 0) prob = 1;
-    if (!rc && d > 0 && (R > 0 || d == 1)) {
-        std::vector<double> e(static_cast<size_t>(d));
+    // the probability of the one point at xv, the mean over the draws
+    std::vector<double> e(static_cast<size_t>(d));
+    auto prob = [&](const double* xv) -> double {
+        if (rc) return misval;
+        if (d == 0) return 1;
         const int draws = d == 1 ? 1 : R;
+        if (draws < 1) return misval;
         double s = 0;
         for (int r = 0; r < draws; r++) {
             double pr = 1;
@@ -153,9 +160,10 @@
             }
             s += pr;
         }
-        prob = s / draws;
-    }
-    m_rel(res)[0] = prob;
+        return s / draws;
+    };
+    for (int i = 0; i < m; i++)
+        m_rel(res)[i] = prob(m_rel(x) + static_cast<int64_t>(i) * d);
     if (!bi_output(p, res)) return;
     bi_realres(n, rc);
 }
